The insert window tests drive a modal window from steps that end with a click on the button that closes it. When an `ASSERT` inside those steps fails, the closing click is never reached, the window stays open and the run hangs instead of reporting the failed check. The opposite case is hidden too: the test that an unreadable list file is left alone passes even if the window never opens.

A failed check in the steps should end that test with its failure, and a window that did not open, or that its steps left open, should be reported.

Each of these tests queues a lambda with `QTimer::singleShot` and then triggers `N_PasteLib`. The window is modal, so `trigger()` returns only once the window has closed, and the lambda runs inside the window's own event loop. The last thing each lambda does is click `Button3` or `Button4`, and that click is the only thing that ends the modal loop.

An `ASSERT_EQ` inside a lambda expands to a `return` from that lambda, not from the test. The first test starts its steps with `ASSERT_EQ(In<QListWidget>("ListBox1")->count(), 2)`, and the damaged library test expects a count of 1 in the same way. If either fails, the lambda returns early, the closing click is skipped, and `trigger()` waits for a user who does not exist. The failure is recorded, but the process never moves on, so a plain wrong count turns into a stuck run.

Take the first test with a list box that shows 1 row instead of 2. Under the present lines the assertion fails, the lambda returns, the window stays visible and the test never reaches `ASSERT_EQ(Texts().size(), 2u)`. Under the new lines the same assertion fails and control returns to the code that called the steps. That code finds `TForm14` still visible, adds a failure saying so and calls `reject()`. The command then returns, and the test stops at `HasFatalFailure()`.

The second weakness is the reverse one. In the test that compares `vqtest::ReadBytes(file)` with `before`, the only step is a click on `Button3`. If `N_PasteLib` did nothing at all, nobody would touch the file, the bytes would match, and the test would pass without having exercised the window. With the new lines a flag records whether the steps ran, and `ASSERT_TRUE(ran)` fails with "the window did not open". For a window that opens as it should, the flag is true and the byte comparison decides the result as before.

I put this into one fixture method, `InWindow`, which takes the steps, triggers the command and does both checks. The alternative is to turn the `ASSERT`s in the lambdas into `EXPECT`s so that the closing click is always reached. That is worse, because later steps rely on the earlier ones: `item(1)` is passed to `itemClicked` right after the count is checked, and carrying on with a missing row risks a crash in place of a clear failure. A guard object at the top of each lambda would close the window, but it could not notice that the lambda never ran.

The window left open has to be a failure and not just a quiet cleanup. Today a `Button3` that no longer closes the window shows up as a hang, which is ugly but does get noticed. If the helper only called `reject()`, that regression would pass in silence. `ADD_FAILURE()` keeps it visible, and when an `ASSERT` has already failed, the extra message merely says why the window had to be closed. The normal path is not affected: accepting, rejecting or closing a `QDialog` hides it at once, so `isVisible()` is false after the closing click. I infer that the two buttons close the window in one of these ways, since the command returns after them today.

Lifetime needs some care. The queued lambda now refers to `ran` and `steps`, which belong to the call. If no event loop runs during `trigger()`, a callback tied to `form_` would still be pending after the call returns and could later run against dead references. I therefore use a local `QObject` as the context of the timer. When it is destroyed, Qt drops the pending callback. When the window does open, the object outlives the steps, because `trigger()` cannot return before they do.

A fatal failure in the steps does not stop the test body by itself, since the `return` only leaves the lambda. Each test therefore checks `HasFatalFailure()` right after `InWindow` and returns. Without that, the first test could go on to compare the document with a component that was never inserted, and bury the real cause under follow-up failures. The same check also stops the test when `InWindow` itself fails its `ASSERT_TRUE`.

I move all five tests to the helper, including the two whose steps go through `ChooseInFileDialog` and contain no `ASSERT` of their own. They open the same window through the same command, and one way of doing so is easier to keep right than two. The steps themselves stay as they are, in the same order, and so do the expectations after the command. `std::function` appears in the fixture now, so `<functional>` is included directly.

A separate test for the failing paths would have to provoke those failures on purpose. To check them by hand, I would change the expected count from 2 to 3 in the first test and see that it ends with that failure.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <fstream>
+#include <functional>
 
 #include "common/liblist.h"
 #include "tests/symbols/dialogs/dialog_bench.h"
@@ -26,6 +27,25 @@
     return Child<QDialog>("TForm14")->findChild<W*>(name);
   }
   void Click(const char* button) { QTest::mouseClick(In<QPushButton>(button), Qt::LeftButton); }
+
+  // Opens the window by its menu command and runs `steps` in it; they end by closing it. Steps
+  // that leave it open (a failed ASSERT returns before the closing click) are a failure, and the
+  // window is closed after them, since the command returns only then. A window that never opened
+  // is a failure too.
+  void InWindow(const std::function<void()>& steps) {
+    bool ran = false;
+    QObject call;  // steps still waiting when the command returns are dropped with it
+    QTimer::singleShot(0, &call, [&] {
+      ran = true;
+      steps();
+      auto* window = Child<QDialog>("TForm14");
+      if (window == nullptr || !window->isVisible()) return;
+      ADD_FAILURE() << "the steps left the window open";
+      window->reject();
+    });
+    Action("N_PasteLib")->trigger();
+    ASSERT_TRUE(ran) << "the window did not open";
+  }
 };
 
 TEST_F(InsertWindow, SearchPreviewAndInsertAsOneStep) {
@@ -46,7 +66,7 @@
   const QString caption = form_->windowTitle();
   const std::size_t before = P().Doc.undo.snapshots.size();
   const TRecAr edited = P().Doc.current;
-  QTimer::singleShot(0, form_.get(), [&] {
+  InWindow([&] {
     ASSERT_EQ(In<QListWidget>("ListBox1")->count(), 2);
     In<QListWidget>("ListBox1")->setCurrentRow(1);
     emit In<QListWidget>("ListBox1")->itemClicked(In<QListWidget>("ListBox1")->item(1));
@@ -61,7 +81,7 @@
     In<QListWidget>("ListBox2")->setCurrentRow(0);
     Click("Button4");
   });
-  Action("N_PasteLib")->trigger();
+  if (HasFatalFailure()) return;
   ASSERT_EQ(Texts().size(), 2u);
   EXPECT_EQ(Texts()[0], "Введите имя или часть имени компонента");
   EXPECT_EQ(Texts()[1].rfind("Некорректный формат библиотеки!", 0), 0u);
@@ -95,8 +115,8 @@
     if (truncated) fs::resize_file(file, fs::file_size(file) - 1);
     else std::ofstream(file, std::ios::binary) << "QVBOARD1.15 and a board";
     const std::vector<char> before = vqtest::ReadBytes(file);
-    QTimer::singleShot(0, form_.get(), [&] { Click("Button3"); });
-    Action("N_PasteLib")->trigger();
+    InWindow([&] { Click("Button3"); });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(vqtest::ReadBytes(file), before) << truncated;
   }
 }
@@ -139,12 +159,12 @@
     else std::ofstream(file, std::ios::binary) << "QVBOARD1.15 and a board";
     const std::vector<char> before = vqtest::ReadBytes(file);
     const std::size_t told = Texts().size();
-    QTimer::singleShot(0, form_.get(), [&] {
+    InWindow([&] {
       ChooseInFileDialog(added);
       Click("Button1");
       Click("Button3");
     });
-    Action("N_PasteLib")->trigger();
+    if (HasFatalFailure()) return;
     ASSERT_EQ(Texts().size(), told + 2) << "the damage and the copy kept aside are told";
     EXPECT_EQ(Texts()[told], "Некорректный формат библиотеки!\n" + file.string());
     EXPECT_EQ(Texts()[told + 1], "Прежний файл сохранен как " + aside.string());
@@ -167,7 +187,7 @@
   list.paths = {first};
   common::SaveLibraryList(list, file, common::LibraryProbe::ByExtension);
   Start();
-  QTimer::singleShot(0, form_.get(), [&] {
+  InWindow([&] {
     // The schematic program's window closes meanwhile, its list one library longer.
     common::TLibraryList theirs;
     common::LoadLibraryList(theirs, file, common::LibraryProbe::Component);
@@ -177,7 +197,7 @@
     Click("Button1");
     Click("Button3");
   });
-  Action("N_PasteLib")->trigger();
+  if (HasFatalFailure()) return;
   common::TLibraryList read;
   ASSERT_EQ(common::LoadLibraryList(read, file, common::LibraryProbe::Component),
             common::ListRead::Ok);
@@ -193,7 +213,7 @@
   common::SaveLibraryList(list, folder_ / "Data" / "selist.dat",
                           common::LibraryProbe::Component);
   Start();
-  QTimer::singleShot(0, form_.get(), [&] {
+  InWindow([&] {
     auto* libraries = In<QListWidget>("ListBox1");
     ASSERT_EQ(libraries->count(), 1);
     libraries->setCurrentRow(0);
@@ -201,7 +221,7 @@
     EXPECT_EQ(In<QListWidget>("ListBox2")->count(), 0);
     Click("Button3");
   });
-  Action("N_PasteLib")->trigger();
+  if (HasFatalFailure()) return;
   EXPECT_EQ(Texts(), std::vector<std::string>{"Некорректный формат библиотеки!\n" + bad.string()});
 }
 
